Make `ChooseCategoriesWidget` usable when `setSource` is called more than once. Today each call adds another connection name to the group box title, so the title grows. When the list is filled again, for another connection or after a dictionary change, the operator's checks are lost. The title should name only the connection last set. The checks should follow the operator: by id on the same connection, by label on another. A checked category that the new list lacks should return checked when a later list has it, unless a button or `setChecked` has replaced the choice meanwhile.

`setSource` is written as if it ran once per widget. It builds the title from `ui->groupBox->title()`, which after the first call already holds a connection name. It treats only the first call specially for checks, through `firstSource`. The comment there says that later calls keep the current checks, but that holds only while the key passed to `model.setSource` stays the same. A new session, a changed dictionary or another connection gives a new key, and the list is filled again.

As I know the model, filling means that the source empties it and hands it every node of the dictionary afresh, so the new rows start unchecked. Nothing in `setSource` reads the checks beforehand or puts them back afterwards. The operator therefore makes the same selection again after each switch, and may not notice that it has vanished.

Suppose the form's title is "Categories". Connection 1, named North, has 3 "Bank" and 7 "Store", both checked, and connection 2, named South, has 3 "Store" and 9 "School". Under the present lines, `setSource(2)` gives the title "Categories (North) (South)" and a list with no checks. Under the new lines the title is "Categories (South)" and row 3, "Store", is checked. "Bank" has no row there, so its label is set aside. A following `setSource(1)` checks both 3 and 7 again and the title reads "Categories (North)".

The example also shows why ids alone are not enough. Restoring the ids 3 and 7 on South would check "Store" because of "Bank" and lose the real "Store" entry. Between connections the label is the better identity, since another server may number its categories differently. Within one connection the opposite holds: the id survives a rename, while the label does not. So I match by id when the connection is the same and by label otherwise, and a check whose id has disappeared from the same connection falls back to its label.

The labels without a row need a place to stay, because a connection that is still loading can offer an empty list. Switching to it and back would otherwise lose everything, even with label matching. `PlainDictModel` already offers `setDataValue` and `dataValue`, a value kept for its owner that the model itself never reads. A `QStringList` of missing labels fits there, and the class declaration stays as it is. The form's own title and the bound connection's id go into dynamic properties for the same reason.

I also consider remembering a separate set of checks for each connection. That would bring back North's checks on return, but South would start empty on the first visit, and a category unchecked on South would reappear checked on North. One choice that follows the operator is easier to understand: a category that is visible and unchecked at the moment of the switch is no longer chosen, whichever connection it was first checked on.

The missing labels must not outlive a decision that replaces the whole choice. If the operator presses the clear button on South, "Bank" must not come back on North. The same applies to check all, invert and the two flag presets, because each of them sets the checks of the whole list. `setChecked` is documented to check exactly the listed ids, so it drops the missing labels as well. Toggling a single row leaves them alone, since it says nothing about categories that are not in the list.

The first call keeps its present behaviour. It still restores `lastChecks` through `setChecked` without touching the radio button, and that restoration still goes by id, as the class documents. Only the later calls take the new path. The checks have to be read before `useTvrkernel`, because the model is filled inside its callback. Putting them back happens after it returns, so the connection lock is not held for work that concerns the model alone.

`useTvrkernel` returns false without calling the function when the id is unknown. On a later call the title, the rows and the checks then stay as they were, and the remembered connection id must stay too, so both the property and the carrying depend on that result. Otherwise a failed switch would make the next return to the old connection look like a change of connection, and its ids would be ignored.

Calling `setSource` again with an unchanged key keeps the rows, and I do not want to disturb the view in that case. `checkIf` works through a model reset, which can cost the list its current item. So when there are no labels to look up and the wanted ids are already the checked ones, the carrying stops before the reset. If missing labels exist, the reset does take place, which is a small price in a rare case.

Two limits are acceptable. If a dictionary holds the same label twice, carrying by label checks both rows, and nothing in the label could tell them apart. If a reconfiguration gives an existing connection id to a different server, the ids are trusted although they probably should not be; I accept that rather than compare names, because a renamed connection would then lose the benefit of its ids.

A test should pin the title after two switches, the North and South example in both directions, and a renamed category on one connection after its dictionary changes. It should also cover a visit to a connection with an empty dictionary, an unknown id after a valid one, and the clear button pressed between two switches. For the first call, it should confirm that the remembered ids are still restored and that `isChoosed` does not change.

@@ -2,7 +2,9 @@
  * A category check list backed by a checkable dictionary model. setSource fills the model from one
  * Kernel connection, the buttons change its checks in bulk or by flag, and getChecked reads them
  * back. A static set carries the checks from one destroyed instance to the next instance's first
- * setSource.
+ * setSource. Later calls carry them from the old list to the new one: by id on the same connection,
+ * by label on another. Labels the new list lacks wait in the model's owner value for a list that
+ * has them, until the whole choice is replaced.
  */
 #include "reports/choosecategorieswidget.h"
 
@@ -11,9 +13,47 @@
 #include "director/director.h"
 #include "kernel/tvrkernel.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int categoryDict = 240;
 constexpr int mhigFlag = 2;
+// Dynamic properties: the group box's title without a connection name, and the widget's connection.
+constexpr const char* baseTitleProperty = "baseTitle";
+constexpr const char* kernelProperty = "sourceKernel";
+
+// Forgets the chosen labels that have no row in the present list; for every action that replaces
+// the whole choice.
+void dropMissing(PlainDictModel& model)
+{
+    model.setDataValue(QVariant());
+}
+
+// Checks in the present list what was checked in the one before it, and keeps the labels that have
+// no row here for the next call.
+void carryChecks(PlainDictModel& model, const QList<QPair<int, QString>>& checks, bool sameKernel)
+{
+    QSet<int> ids;
+    QStringList labels = model.dataValue().toStringList();
+    for (const QPair<int, QString>& check : checks) {
+        // An id survives a rename, but another connection may give it to another category.
+        if (sameKernel && model.containsId(check.first))
+            ids.insert(check.first);
+        else if (!labels.contains(check.second))
+            labels.append(check.second);
+    }
+    // The rows were kept, or nothing was chosen: spare the view a model reset.
+    if (labels.isEmpty() && ids == model.getCheckIds())
+        return;
+    QStringList missing = labels;
+    model.checkIf([&model, &ids, &labels, &missing](int id, bool) {
+        const QString label = model.getLabel(id);
+        missing.removeAll(label);
+        return ids.contains(id) || labels.contains(label);
+    });
+    model.setDataValue(missing);
+}
 } // namespace
 
 QSet<int> ChooseCategoriesWidget::lastChecks;
@@ -25,6 +65,7 @@
 {
     ui->setupUi(this);
     ui->listView->setModel(&model);
+    ui->groupBox->setProperty(baseTitleProperty, ui->groupBox->title());
 }
 
 ChooseCategoriesWidget::~ChooseCategoriesWidget()
@@ -36,8 +77,12 @@
 
 void ChooseCategoriesWidget::setSource(int idtvrkernel)
 {
-    Director::getInstance()->useTvrkernel(idtvrkernel, [this](const Tvrkernel* k) {
-        ui->groupBox->setTitle(ui->groupBox->title() + QStringLiteral(" (%1)").arg(k->name));
+    // Read first: filling the model again loses the checks.
+    const QList<QPair<int, QString>> checks = model.getChecks();
+    const bool sameKernel = property(kernelProperty).toInt() == idtvrkernel;
+    const bool found = Director::getInstance()->useTvrkernel(idtvrkernel, [this](const Tvrkernel* k) {
+        const QString baseTitle = ui->groupBox->property(baseTitleProperty).toString();
+        ui->groupBox->setTitle(baseTitle + QStringLiteral(" (%1)").arg(k->name));
         // A new session or a changed dictionary gives a new key, so the list
         // is filled again; otherwise the rows already there are kept.
         const quint64 stamp = quint64(k->objcache.getDictChangestamp(categoryDict));
@@ -47,11 +92,15 @@
         const quint64 mixed = quint64(k->session()) ^ stamp ^ (stamp >> 31);
         model.setSource(static_cast<unsigned int>(mixed & 0xffffffffu), k);
     });
+    if (found)
+        setProperty(kernelProperty, idtvrkernel);
     if (firstSource) {
         firstSource = false;
         // The radio is left alone: remembered checks are restored without entering chosen mode,
-        // and later calls keep the current checks.
+        // and later calls carry the current checks over instead.
         setChecked(lastChecks, false);
+    } else if (found) {
+        carryChecks(model, checks, sameKernel);
     }
 }
 
@@ -65,6 +114,7 @@
     if (choose)
         ui->radio_Choise->setChecked(true);
     model.setCheckIds(ids);
+    dropMissing(model);
 }
 
 QString ChooseCategoriesWidget::getChecked(QSet<int>& ids) const
@@ -81,26 +131,31 @@
 void ChooseCategoriesWidget::on_button_ChooseAll_clicked()
 {
     model.checkAll();
+    dropMissing(model);
 }
 
 void ChooseCategoriesWidget::on_button_ChooseInvert_clicked()
 {
     model.checkInvert();
+    dropMissing(model);
 }
 
 void ChooseCategoriesWidget::on_button_ChooseClear_clicked()
 {
     model.checkNone();
+    dropMissing(model);
 }
 
 void ChooseCategoriesWidget::on_button_Choose_MHIG_clicked()
 {
     model.select(mhigFlag, false);
+    dropMissing(model);
 }
 
 void ChooseCategoriesWidget::on_button_Choose_Objects_clicked()
 {
     model.select(mhigFlag, true);
+    dropMissing(model);
 }
 
 void ChooseCategoriesWidget::on_radio_Choise_toggled(bool checked)
